An item in the animation XML stands for exactly one image, so a twelve-image sequence named by number needs twelve nearly identical items, and a typo in any of them goes unnoticed. Let one item describe a numbered run: "last" turns it on, "first" (default 1) is where it starts, and a "last" below "first" counts down. A group of # characters in the name marks where the number goes and its zero-padded width; without one, the number is appended. "stepx" and "stepy" shift each further frame's offset. Cap the frames per item. Items without "last" must load as they do now.

LoadFromXml collects the "item" children and makes one Frame for each of them. The frame takes its imageName straight from the "name" attribute and its offset from "x" and "y", and nothing else on the item is read. An animation whose images are numbered therefore has to spell out every number by hand, and if the images drift across the screen, the author also has to work out every offset.

The need comes from what this class plays: frames that are separate images, each with its own offset. Such images usually come as numbered files, so the description repeats what the file names already say. A mistyped number is easy to make and hard to spot, because the loop accepts any name and simply builds a frame for it.

I want the item itself to carry the run. The presence of "last" is the switch, because a run without an end has no meaning, while a missing "first" has an obvious default of 1. An empty "last" counts as missing. An item that has only "first" stays a single frame with its name untouched, which keeps the rule short enough to remember.

The number needs a place in the name. Appending it always would be simplest, but it fails for names that carry an extension or a suffix after the number. So I let a group of # characters mark the place, and the length of the group gives the padded width, which handles both "smoke_1" and "smoke_01" styles without another attribute. A name with no mark gets the number at its end, unpadded. Only the first group is replaced, and a number longer than the group is written in full.

The alternative that the code suggests is to keep the loader as it is and let the playing side compute names from an index. That would be worse. ReloadTextures loads each frame by its own stored name, and SetPosition, SetScaleXY and SetAdditive, which LoadFromXml calls after the loop, write into frames that already exist. If the run is expanded into ordinary Frame objects inside the loop, all of that should work on them as it stands, and no new state is needed in the class.

Take an item with name "smoke_##", first 1, last 3, x 10 and stepx 4. The present loop makes one frame whose imageName is literally "smoke_##", with x 10, and ignores the other attributes. The new loop makes three frames: "smoke_01" at x 10, "smoke_02" at x 14 and "smoke_03" at x 18. Since mFrameCount is taken from the size of mFrames after the loop, it becomes 3 instead of 1.

A countdown is the second case worth tracing. For name "ring", first 3 and last 1, the present code gives one frame named "ring". The new code sees that last is below first, sets the direction to -1 and makes "ring3", "ring2" and "ring1" in that order. Two items, one up and one down, can then describe a back-and-forth animation without any new playing mode.

The run needs limits, because two numbers in a file now decide how many frames are created. I keep both numbers between 0 and 9999 through the range overload of XmlAttrInt, which also rules out a minus sign in the middle of a name. Each frame loads its own image, so I also cap one item at 256 frames. With first 0 and last 9999 the run stops after the image numbered 255. That is far more than a hand-drawn animation needs, and it prevents a stray digit from creating thousands of frames.

The offsets need the same care. The item's x and the step are both kept within the coordinate range by the XML getters, but the step is multiplied by an index of up to 255, so the sum can leave that range. I compute it in 64 bits and pass it through ClampCoordinate, so frame offsets keep the bound that the rest of the code relies on. For index 0 the sum is the item's own offset, which is already within the range, so clamping changes nothing there.

Existing descriptions must come out the same. Without "last", the run has a count of 1 and is not marked as numbered, so the loop body executes once, takes the name as written and adds zero times the step to the offset. An item without a name still gets the empty string, which the tests already check through imageName, and a # in such a name is left alone. A description that already has a "last" on an item, ignored until now, would change its meaning. I think that is unlikely, but the asset files still have to be checked for it.

One consequence is visible to callers: a frame index is no longer necessarily an item index. If the first item is a run of three, GetFrame(3) returns the frame of the second item. Code that looks frames up by position in the XML is unaffected until somebody writes a run, but this is the sort of assumption that causes quiet mistakes, so I state it in a comment at GetFrame.

The other comments need a small adjustment too. The summary at the top should say that an item can yield several frames, the remark in DrawItem should speak of the frame's offset and show a stepped example, and the one in ReloadTextures should say that a run's stored name already includes its number. The header's description of LoadFromXml speaks of one frame per "item" child, and that wording deserves its own follow-up.

The parsing goes into two small functions in the unnamed namespace. One reads the run from an item and the other builds a numbered name. That keeps the loop readable and separates the padding rule from the frame construction. Both use only the XML getters already in play and the standard library, so I add the headers for std::min, std::abs and std::string.

Tests should pin down the padded run with its names and offsets, the countdown, the appended number for a name without a mark, and a number wider than its mark, such as 12 in "a#" giving "a12". They should also check that first 0 with last 9999 yields 256 frames, that "first" alone yields one frame with its name unchanged, and that a plain item following a run lands at the expected index. All of this can be asserted with loadNow false, so no image files are needed.

@@ -1,14 +1,18 @@
 /*
  * Plays an animation whose frames are separate images, each with its own offset, and also provides
- * a counter of seconds that runs up or down. LoadFromXml builds the frames and then copies the
- * common position, scale and blend mode into them; Update picks the current frame and Draw paints
- * that one alone. Both do nothing while the animation is not playing, and Reset starts it from the
+ * a counter of seconds that runs up or down. LoadFromXml builds the frames, one for a plain item
+ * and several for an item that stands for a run of numbered images, and then copies the common
+ * position, scale and blend mode into them; Update picks the current frame and Draw paints that
+ * one alone. Both do nothing while the animation is not playing, and Reset starts it from the
  * first frame. The counter is independent of the animation and reports each change to its
  * listener.
  */
 #include "gfx/cadr_image2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "data/xml.h"
 #include "gfx/draw_params.h"
@@ -17,12 +21,57 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// Marks the place of the number in the name of a run; "##" also pads the number to two digits.
+constexpr char kNumberMark = '#';
+// The image numbers a run may use.
+constexpr TXmlRange kRunNumbers{0.0, 9999.0};
+// Every frame of a run loads an image of its own, so one item makes no more frames than this.
+constexpr int32_t kMaxRunFrames = 256;
+
+// The frames one item stands for. A plain item is a run of one frame without a number.
+struct TItemRun {
+    bool numbered = false;
+    int32_t first = 0;
+    int32_t direction = 1;
+    int32_t count = 1;
+    int32_t stepX = 0;
+    int32_t stepY = 0;
+};
+
+// An item is a numbered run when it has a "last"; one below "first" counts down.
+TItemRun ReadItemRun(const TiXmlElement* item) {
+    TItemRun run;
+    if (XmlAttrString(item, "last", "").empty()) return run;
+    run.numbered = true;
+    run.first = XmlAttrInt(item, "first", 1, kRunNumbers);
+    const int32_t last = XmlAttrInt(item, "last", run.first, kRunNumbers);
+    if (last < run.first) run.direction = -1;
+    run.count = std::min(std::abs(last - run.first) + 1, kMaxRunFrames);
+    run.stepX = XmlAttrInt(item, "stepx", 0);
+    run.stepY = XmlAttrInt(item, "stepy", 0);
+    return run;
+}
+
+// The name with its first group of marks replaced by the number, padded with zeros to the length
+// of the group: "smoke_##" and 7 give "smoke_07". Without a mark the number goes to the end.
+std::string NumberedName(const std::string& name, int32_t number) {
+    std::string digits = std::to_string(number);
+    const size_t mark = name.find(kNumberMark);
+    if (mark == std::string::npos) return name + digits;
+    size_t end = name.find_first_not_of(kNumberMark, mark);
+    if (end == std::string::npos) end = name.size();
+    const size_t width = end - mark;
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return name.substr(0, mark) + digits + name.substr(end);
+}
+
 }  // namespace
 
 TCadrImage2::TCadrImage2() = default;
 
 TCadrImage2::~TCadrImage2() = default;
 
+// The index counts frames, not items: after an item that is a run of 3, the next item's frame is 3.
 TCadrImage2::Frame* TCadrImage2::GetFrame(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= mFrames.size()) return nullptr;
     return mFrames[static_cast<size_t>(index)].get();
@@ -45,12 +94,19 @@
     std::vector<const TiXmlElement*> items;
     XmlChildElements(element, "item", items);
     for (const TiXmlElement* item : items) {
-        auto frame = std::make_unique<Frame>();
-        frame->imageName = XmlAttrString(item, "name", "");
-        frame->image.SetTextureName(frame->imageName);
-        frame->x = XmlAttrInt(item, "x", 0);
-        frame->y = XmlAttrInt(item, "y", 0);
-        mFrames.push_back(std::move(frame));
+        const std::string name = XmlAttrString(item, "name", "");
+        const int32_t itemX = XmlAttrInt(item, "x", 0);
+        const int32_t itemY = XmlAttrInt(item, "y", 0);
+        const TItemRun run = ReadItemRun(item);
+        for (int32_t i = 0; i < run.count; ++i) {
+            auto frame = std::make_unique<Frame>();
+            frame->imageName = run.numbered ? NumberedName(name, run.first + i * run.direction) : name;
+            frame->image.SetTextureName(frame->imageName);
+            // Many steps can add up to more than a coordinate may be, hence the clamp.
+            frame->x = ClampCoordinate(int64_t{itemX} + int64_t{i} * run.stepX);
+            frame->y = ClampCoordinate(int64_t{itemY} + int64_t{i} * run.stepY);
+            mFrames.push_back(std::move(frame));
+        }
     }
     mFrameCount = static_cast<int32_t>(mFrames.size());
     mCurrentFrame = 0;
@@ -65,7 +121,8 @@
 }
 
 void TCadrImage2::ReloadTextures() {
-    // The name kept in each frame lets the textures be loaded again after ReleaseTextures.
+    // The name kept in each frame lets the textures be loaded again after ReleaseTextures. For a
+    // frame of a run it already holds the image's number.
     for (auto& frame : mFrames) frame->image.Load(frame->imageName);
 }
 
@@ -99,8 +156,8 @@
 
 void TCadrImage2::DrawItem(Frame& frame, float alpha) {
     frame.image.SetAngle(frame.angle);
-    // The item's offset is added to the animation's position: an item with x 12 in an animation at
-    // 100 is drawn at 112.
+    // The frame's offset is added to the animation's position: an item with x 12 in an animation at
+    // 100 is drawn at 112, and with stepx 5 the second frame of its run at 117.
     frame.image.SetPosition(static_cast<float>(frame.positionX + frame.x),
                             static_cast<float>(frame.positionY + frame.y), frame.positionIsCentre);
     frame.image.Draw(alpha);
